The layout tests build the main window at one pixel per dialog unit, so a control's pixel position there is the same number as its template position. A layout that confused the two, or that relied on the template's own numbers, would still pass. Real windows have several pixels per dialog unit, and not necessarily the same number across as down. Please have the tests also check where every control lands after the window grows, and how the tree and output area share added height, at larger scales. The present checks at one pixel per unit must stay.

MainWindow fills a FakeHost with the main window's controls, taking the template constants directly as pixels. Those constants are dialog units, whereas LayoutRect is documented as holding pixels in client coordinates. At one pixel per unit the two are the same number, so nothing built on this helper can tell them apart.

The widening test makes the blind spot larger, because its expected values for the group come from the same constants. It measures the group as OUTPUT_Y + OUTPUT_H - TREE_Y, asserts 287, and scales the offsets 108 and 112 from TREE_Y. If WindowLayout used a template number where it should use a recorded rectangle, both sides would agree and the test would pass. I have no reason to think WindowLayout does this, since Init is documented to record the controls' current rectangles. The tests simply do not pin it down.

The smallest useful step is to let MainWindow take a scale. I give it two parameters, xScale and yScale, because a dialog unit need not be the same number of pixels across and down. Both default to 1, so a plain MainWindow() call still yields the same rectangles. The template rectangles are filled in as before and then multiplied in one loop, which keeps the list of controls easy to read against the template.

The size grip needs different treatment. It is a 16 by 16 pixel box in the bottom right corner, and its size is given in pixels, not in dialog units. I therefore place it after the loop, at MAIN_W * xScale - 16 and MAIN_H * yScale - 16, and leave its size alone. With both scales at 1 this is the box the helper builds today.

I considered fractional scales, which are closer to what a dialog font produces. They would bring a rounding rule of their own into the helper, and a failure could then come from the fixture as easily as from the layout. Whole scales keep the starting rectangles exact, and the only rounding left is the MulDiv call that the test is meant to check.

For the widening test I turn the body into a function, CheckPlacesAfterResize, that takes the two scales. The existing test calls it with 1 and 1, so its coverage stays, and a second test calls it with 2 by 2 and with 2 by 3. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only three combinations. Another loop around the two existing ones would nest the body three deep. The function puts its scales in a SCOPED_TRACE, so a failure says which combination it belongs to.

Inside that function, the expected group places now come from the tree's and output area's first rectangles, read from the copy taken before Resize. The offsets 108 and 112 stay as literal dialog units and are multiplied by yScale, and the assertion becomes 287 * yScale. Keeping these literals matters, because they are an independent statement of the template's proportions and not just a reading of the same map the layout started from.

Take dx 37 and dy 41. At one pixel per unit the tree goes from (7,24)-(257,132) to (7,24)-(294,147), and the output area becomes (7,152)-(294,352). This is what the present test already expects. At 2 by 3 the tree starts as (14,72)-(514,396) and should end as (14,72)-(551,411), while the output area should end as (14,424)-(551,974). The group grows from 861 to 902 pixels, so 324 becomes 339.43, which rounds to 339, and 336 becomes exactly 352.

The same input shows what the larger scale can catch. If a layout took the group's height as a fixed 287, the tree's bottom offset at scale 3 would be 324 * 328 / 287, about 370, and the tree would end at 442 instead of 411. At scale 1 that layout gives 147, which is correct, so the present test accepts it.

The arithmetic has a convenient property. Scaling an offset and the group by the same factor leaves the added part unchanged: 108 units gain 108 * dy / 287 pixels at any yScale. This means the larger scales introduce no new rounding cases, and a layout that works from the recorded rectangles should meet the new expectations just as it meets the old ones. It also gives SharesAddedHeightInProportion a clear statement to check, namely that 287 extra pixels are split as 108, 175 and 4 whatever the scale.

I therefore run that test for yScale 1, 2 and 3. At scale 2 the tree goes from 216 to 324 pixels, the output area from 350 to 525, and the gap from 8 to 12. These shares are exact, so the literals can stay as they are and only the starting sizes are multiplied. The width stays at one pixel per unit here, because this test does not change the width and looks only at heights.

The new cases only grow the window, as the present amounts do. What should happen below the first size is a separate question, and I would not want to settle it by accident in a test about scale. The opening comment also needs a small addition: it says the layout tests start from the template geometry, which remains true, but a reader should learn there that some of them multiply it.

@@ -2,8 +2,8 @@
  * Checks MulDiv and WindowLayout without a window system. A map of rectangles plays the controls:
  * Init reads them through GetControlRect, Resize writes new ones back through MoveControl, and the
  * tests compare the map with places they work out themselves. The layout tests start from the main
- * window's template geometry, except the last, which needs a side-by-side group and brings its own
- * map.
+ * window's template geometry, some of them at several pixels per dialog unit, except the last,
+ * which needs a side-by-side group and brings its own map.
  */
 #include "app/layout/window_layout.h"
 
@@ -49,8 +49,9 @@
   std::map<int, int> invalidations;
 };
 
-// The main window at one pixel per dialog unit.
-FakeHost MainWindow() {
+// The main window at |xScale| pixels across and |yScale| pixels down per dialog unit. Whole scales
+// keep the first places exact, so that any rounding a test sees is the layout's.
+FakeHost MainWindow(int xScale = 1, int yScale = 1) {
   FakeHost host;
   host.rects[IDC_FILENAME] = Box(FILENAME_X, FILENAME_Y, FILENAME_W, FILENAME_H);
   host.rects[IDC_BROWSE] = Box(BROWSE_X, BROWSE_Y, BROWSE_W, BROWSE_H);
@@ -60,7 +61,12 @@
   host.rects[IDC_TREE] = Box(TREE_X, TREE_Y, TREE_W, TREE_H);
   host.rects[IDC_OUTPUT] = Box(OUTPUT_X, OUTPUT_Y, OUTPUT_W, OUTPUT_H);
   host.rects[IDC_STATIC_TEXT] = Box(FILENAME_LABEL_X, FILENAME_LABEL_Y, 34, 12);
-  host.rects[IDC_SIZE_GRIP] = Box(MAIN_W - 16, MAIN_H - 16, 16, 16);
+  for (auto& control : host.rects) {
+    LayoutRect& r = control.second;
+    r = {r.left * xScale, r.top * yScale, r.right * xScale, r.bottom * yScale};
+  }
+  // The grip's size is in pixels, so it keeps to the corner without being scaled.
+  host.rects[IDC_SIZE_GRIP] = Box(MAIN_W * xScale - 16, MAIN_H * yScale - 16, 16, 16);
   return host;
 }
 
@@ -104,18 +110,23 @@
   EXPECT_EQ(e[7].initial, host.rects[IDC_ABOUT]);
 }
 
-TEST(WindowLayout, WideningAndHeighteningMovesEveryControlAsTheMapSays) {
+// Enlarges the main window, built at the given scales, by several amounts and checks the place of
+// every control.
+void CheckPlacesAfterResize(int xScale, int yScale) {
+  SCOPED_TRACE(testing::Message() << "xScale " << xScale << " yScale " << yScale);
+  const int width = MAIN_W * xScale;
+  const int height = MAIN_H * yScale;
   const int dxs[] = {0, 1, 37, 300};
   const int dys[] = {0, 1, 2, 41, 287, 500};
   for (int dx : dxs) {
     for (int dy : dys) {
-      FakeHost host = MainWindow();
+      FakeHost host = MainWindow(xScale, yScale);
       // Resize overwrites host.rects, so the expected places come from this copy.
       const FakeHost first = host;
       WindowLayout layout;
       LayoutRect grip = host.rects[IDC_SIZE_GRIP];
-      layout.Init(host, MAIN_W, MAIN_H, kMainResizeMap, &grip, IDC_SIZE_GRIP);
-      layout.Resize(host, MAIN_W + dx, MAIN_H + dy);
+      layout.Init(host, width, height, kMainResizeMap, &grip, IDC_SIZE_GRIP);
+      layout.Resize(host, width + dx, height + dy);
       auto at = [&](int id) { return first.rects.at(id); };
       auto shifted = [](LayoutRect r, int x, int y) {
         return LayoutRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
@@ -131,34 +142,53 @@
       EXPECT_EQ(host.rects[IDC_SIZE_GRIP], shifted(at(IDC_SIZE_GRIP), dx, dy));
       EXPECT_EQ(host.rects[IDC_STATIC_TEXT], at(IDC_STATIC_TEXT));
 
-      // The group spans 24 to 311: 287 units, of which the tree holds 108 and the
+      // The group spans 24 to 311: 287 dialog units, of which the tree holds 108 and the
       // output area starts 112 down. Both keep their relative places in it.
-      const int groupHeight = OUTPUT_Y + OUTPUT_H - TREE_Y;
-      ASSERT_EQ(groupHeight, 287);
-      // With dy 41 the group grows from 287 to 328: 108 becomes 123.43, rounded to 123, and 112
-      // becomes exactly 128, so the tree ends at 147 and the output area starts at 152.
-      auto scaled = [&](int offset) {
-        return TREE_Y + MulDiv(offset, groupHeight + dy, groupHeight);
+      const LayoutRect tree = at(IDC_TREE);
+      const LayoutRect output = at(IDC_OUTPUT);
+      const int groupHeight = output.bottom - tree.top;
+      ASSERT_EQ(groupHeight, 287 * yScale);
+      // With dy 41 and yScale 1 the group grows from 287 to 328: 108 becomes 123.43, rounded to
+      // 123, and 112 becomes exactly 128, so the tree ends at 147 and the output area starts at
+      // 152. With yScale 3 it grows from 861 to 902: 324 becomes 339.43 and 336 exactly 352.
+      auto scaled = [&](int units) {
+        return tree.top + MulDiv(units * yScale, groupHeight + dy, groupHeight);
       };
       EXPECT_EQ(host.rects[IDC_TREE],
-                (LayoutRect{TREE_X, TREE_Y, TREE_X + TREE_W + dx, scaled(108)}));
+                (LayoutRect{tree.left, tree.top, tree.right + dx, scaled(108)}));
       // The output area ends where the group ends, so its bottom takes the whole of dy with no
       // rounding.
-      EXPECT_EQ(host.rects[IDC_OUTPUT], (LayoutRect{OUTPUT_X, scaled(112), OUTPUT_X + OUTPUT_W + dx,
-                                                    OUTPUT_Y + OUTPUT_H + dy}));
+      EXPECT_EQ(host.rects[IDC_OUTPUT],
+                (LayoutRect{output.left, scaled(112), output.right + dx, output.bottom + dy}));
     }
   }
 }
 
+TEST(WindowLayout, WideningAndHeighteningMovesEveryControlAsTheMapSays) {
+  CheckPlacesAfterResize(1, 1);
+}
+
+TEST(WindowLayout, TheMapHoldsAtMorePixelsPerDialogUnit) {
+  CheckPlacesAfterResize(2, 2);
+  // Different scales across and down would show up a mix of the two axes.
+  CheckPlacesAfterResize(2, 3);
+}
+
 TEST(WindowLayout, SharesAddedHeightInProportion) {
-  FakeHost host = MainWindow();
-  WindowLayout layout;
-  layout.Init(host, MAIN_W, MAIN_H, kMainResizeMap);
-  layout.Resize(host, MAIN_W, MAIN_H + 287);
-  // 287 more units: the tree gets 108 of them, the output area 175, the gap 4.
-  EXPECT_EQ(host.rects[IDC_TREE].bottom - host.rects[IDC_TREE].top, TREE_H + 108);
-  EXPECT_EQ(host.rects[IDC_OUTPUT].bottom - host.rects[IDC_OUTPUT].top, OUTPUT_H + 175);
-  EXPECT_EQ(host.rects[IDC_OUTPUT].top - host.rects[IDC_TREE].bottom, 4 + 4);
+  const int yScales[] = {1, 2, 3};
+  for (int yScale : yScales) {
+    SCOPED_TRACE(testing::Message() << "yScale " << yScale);
+    FakeHost host = MainWindow(1, yScale);
+    WindowLayout layout;
+    layout.Init(host, MAIN_W, MAIN_H * yScale, kMainResizeMap);
+    layout.Resize(host, MAIN_W, MAIN_H * yScale + 287);
+    // 287 more pixels: at any scale the tree gets 108 of them, the output area 175, the gap 4.
+    const LayoutRect tree = host.rects[IDC_TREE];
+    const LayoutRect output = host.rects[IDC_OUTPUT];
+    EXPECT_EQ(tree.bottom - tree.top, TREE_H * yScale + 108);
+    EXPECT_EQ(output.bottom - output.top, OUTPUT_H * yScale + 175);
+    EXPECT_EQ(output.top - tree.bottom, 4 * yScale + 4);
+  }
 }
 
 TEST(WindowLayout, TheFirstSizeGivesBackTheFirstPlaces) {
